The OpenSSL side of the RSA benchmark cases chooses between signing, verifying, encrypting and decrypting by comparing a piece of text. Any text that is not recognised is silently treated as a request to decrypt, so a misspelt operation still compiles and only shows up later as a misleading failure. The choice should be one that the compiler can check, with decryption asked for as explicitly as the other three operations. The padding, digest and salt settings of the OpenSSL contexts must stay exactly as they are, so that the benchmark figures remain comparable.

RsaContext builds the OpenSSL context for one RSA operation, and it learns which operation from a `const char*`. It copies that into a `std::string` named `op` and compares it with "sign" and "verify" to choose the signature branch. It then compares with "sign" again to choose between the two signature init functions, and with "encrypt" in the other branch to choose between encryption and decryption. The set of operations is closed and has four members, yet nothing in the signature says so.

The real weakness is the last comparison. Decryption has no test of its own: it is whatever remains once the text is not "sign", "verify" or "encrypt". The comment above the function admits this by saying that any other operation sets up decryption. A caller who mistypes a word therefore gets a valid context for the wrong operation, and no diagnostic at compile time or at run time.

RsaSignPair shows how that would mislead. For PSS it asks for a context with "verify" and then reports "OpenSSL refuses the signature" whenever EVP_PKEY_verify does not return 1. With "verfy" in that call, the present code would run EVP_PKEY_decrypt_init and set OAEP padding. EVP_PKEY_verify would then almost certainly fail, because the context was never initialised for verification. The check string would blame a signature that may be perfectly good.

I want the operation to be a scoped enumeration, `RsaOperation`, with `kSign`, `kVerify`, `kEncrypt` and `kDecrypt`. A misspelt enumerator does not compile, and `enum class` also prevents an integer such as the padding constant from converting to it implicitly. That matters a little here, because the operation sits right beside a `uint32_t` padding argument in every call.

Inside RsaContext the comparisons become a `switch` with one case per operation. Each case names its own init function, so the two conditional expressions that pick a function pointer and call it in the same statement disappear. I leave out a `default` label on purpose. Without it, a compiler with the usual switch warnings can point at this function if somebody adds a fifth operation, whereas a `default` would bring back the silent fallback that I am trying to remove.

The signature cases share more than one line: the SHA-256 digest and, for PSS, the padding and the 32-byte salt length. Writing that twice would invite the two copies to drift, and a signing context whose salt differs from that of the verifying context is exactly the sort of mismatch this code should avoid. I put those settings in a small helper, `SetSignatureScheme`, which both cases call after their init function. The OAEP setting is a single call, so I simply write it in both the encrypt and the decrypt case.

I considered passing the init function itself, for example EVP_PKEY_sign_init, in place of the text. It would be shorter, but RsaContext would still have to find out whether the function belongs to the signature group or the OAEP group, either by comparing pointers or through a further argument. Splitting the function in two would settle that and would also spare the encryption calls their padding argument. However, it would give RsaOaepPair and the signature cases different entry points for what is one job. The enumeration keeps the shape of the calls and changes only the argument that is at fault.

The padding argument keeps its meaning. It is read only for signing and verifying, so the two calls in RsaOaepPair go on passing 0. I do not give it a default value, because a signing call that forgot its padding would then quietly get PKCS #1 v1.5. The comment above RsaContext still has to say that padding is ignored for OAEP, but its sentence about any other operation becomes false and has to go.

Two inputs show that the settings stay as they are. For "verify" with CM_RSA_PAD_PSS, the present lines call EVP_PKEY_verify_init, then set SHA-256, RSA_PKCS1_PSS_PADDING and a salt length of 32. `RsaOperation::kVerify` with the same padding makes the same four calls in the same order. For "decrypt" with 0, the present lines fail all of the comparisons, call EVP_PKEY_decrypt_init and set RSA_PKCS1_OAEP_PADDING, and `RsaOperation::kDecrypt` does the same two things by name. For CM_RSA_PAD_PKCS1 the helper sets only the digest, as today, and OpenSSL's default padding applies.

All the calls have to move together, since a string literal does not convert to the enumeration. There is the signing context and the PSS verifying context in RsaSignPair, the temporary signing context and the verifying context in RsaVerifyPair, and the pair of contexts in RsaOaepPair. The temporary one sits inside the argument list of EVP_PKEY_sign and is freed at the end of that statement. Its lifetime must stay the same, so I only wrap the line and do not give the context a name.

Nothing outside should notice. The benchmarks and ferrocli's speed command obtain their cases through `ferro_compare::Cases`, and the header they include does not declare RsaContext. The contexts appear to be built while a case is being prepared rather than in the timed closures, so I expect no shift in the measured rates either.

The existing checks are what should pin this down. Preparing the RSA cases for PKCS #1 v1.5 signing, PSS signing, verification, OAEP encryption and OAEP decryption exercises all four enumerators, and each pair's `check` should still come back empty. A separate test for an unknown operation is no longer needed, because such a call cannot be written without an explicit cast.

@@ -391,23 +391,47 @@
   return accepted;
 }
 
-// Any operation other than sign, verify and encrypt sets up decryption; encryption and decryption
-// always use OAEP, and padding is read only for signing and verifying.
-std::shared_ptr<EVP_PKEY_CTX> RsaContext(EVP_PKEY* pkey, const char* operation, uint32_t padding) {
+// What a context made by RsaContext is set up to do.
+enum class RsaOperation {
+  kSign,
+  kVerify,
+  kEncrypt,
+  kDecrypt,
+};
+
+// The settings signing and verifying share, applied after the context's init call. Signatures use
+// SHA-256; PSS fixes a 32-byte salt, the length RsaSignPair gives the module, and otherwise
+// OpenSSL's default PKCS #1 v1.5 padding applies.
+void SetSignatureScheme(EVP_PKEY_CTX* ctx, uint32_t padding) {
+  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+  if (padding == CM_RSA_PAD_PSS) {
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING);
+    EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 32);
+  }
+}
+
+// A context of `pkey` ready for `operation`. Encryption and decryption always use OAEP; padding is
+// read only for signing and verifying. The switch has no default, so that the compiler can warn of
+// an operation it does not handle.
+std::shared_ptr<EVP_PKEY_CTX> RsaContext(EVP_PKEY* pkey, RsaOperation operation, uint32_t padding) {
   auto ctx = Own<EVP_PKEY_CTX, EVP_PKEY_CTX_free>(EVP_PKEY_CTX_new(pkey, nullptr));
-  const std::string op = operation;
-  // Signatures use SHA-256; PSS fixes a 32-byte salt, the length RsaSignPair gives the module, and
-  // otherwise OpenSSL's default PKCS #1 v1.5 padding applies.
-  if (op == "sign" || op == "verify") {
-    (op == "sign" ? EVP_PKEY_sign_init : EVP_PKEY_verify_init)(ctx.get());
-    EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
-    if (padding == CM_RSA_PAD_PSS) {
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING);
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), 32);
-    }
-  } else {
-    (op == "encrypt" ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init)(ctx.get());
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING);
+  switch (operation) {
+    case RsaOperation::kSign:
+      EVP_PKEY_sign_init(ctx.get());
+      SetSignatureScheme(ctx.get(), padding);
+      break;
+    case RsaOperation::kVerify:
+      EVP_PKEY_verify_init(ctx.get());
+      SetSignatureScheme(ctx.get(), padding);
+      break;
+    case RsaOperation::kEncrypt:
+      EVP_PKEY_encrypt_init(ctx.get());
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING);
+      break;
+    case RsaOperation::kDecrypt:
+      EVP_PKEY_decrypt_init(ctx.get());
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING);
+      break;
   }
   return ctx;
 }
@@ -467,7 +491,7 @@
                      nullptr, &hashBlob, &sigBlob, nullptr);
   };
   const bool ok = keys.key.ok() && sign() == CM_OK;
-  auto ctx = RsaContext(keys.pkey.get(), "sign", padding);
+  auto ctx = RsaContext(keys.pkey.get(), RsaOperation::kSign, padding);
   Pair pair;
   if (padding == CM_RSA_PAD_PKCS1) {
     Bytes expected(k);
@@ -475,7 +499,7 @@
     EVP_PKEY_sign(ctx.get(), expected.data(), &length, hash->data(), 32);
     pair.check = Agree(ok, *sig, expected);
   } else {
-    auto verify = RsaContext(keys.pkey.get(), "verify", padding);
+    auto verify = RsaContext(keys.pkey.get(), RsaOperation::kVerify, padding);
     pair.check = !ok ? "a module call failed"
                  : EVP_PKEY_verify(verify.get(), sig->data(), k, hash->data(), 32) == 1 ? ""
                                                                                         : "OpenSSL refuses the signature";
@@ -496,12 +520,13 @@
   size_t length = sig->size();
   // Signed once by OpenSSL; the temporary context is freed at the end of this statement, and every
   // run verifies this same signature.
-  EVP_PKEY_sign(RsaContext(keys.pkey.get(), "sign", CM_RSA_PAD_PKCS1).get(), sig->data(), &length, hash->data(), 32);
+  EVP_PKEY_sign(RsaContext(keys.pkey.get(), RsaOperation::kSign, CM_RSA_PAD_PKCS1).get(), sig->data(), &length,
+                hash->data(), 32);
   const auto verify = [&t, &keys, hash, sig] {
     const ByteBlob hashBlob{hash->data(), 32}, sigBlob{sig->data(), Len(*sig)};
     return t.RsaVerify(keys.key.handle(), CM_RSA_PAD_PKCS1, 0, keys.sha256.handle(), nullptr, &hashBlob, &sigBlob);
   };
-  auto ctx = RsaContext(keys.pkey.get(), "verify", CM_RSA_PAD_PKCS1);
+  auto ctx = RsaContext(keys.pkey.get(), RsaOperation::kVerify, CM_RSA_PAD_PKCS1);
   Pair pair;
   pair.check = keys.key.ok() && verify() == CM_OK ? "" : "a module call failed";
   pair.ferro = [verify] { verify(); };
@@ -519,8 +544,8 @@
   auto seed = std::make_shared<Bytes>(20, 0x29);
   auto cipher = std::make_shared<Bytes>(k);
   auto plain = std::make_shared<Bytes>(k);
-  auto encryptCtx = RsaContext(keys.pkey.get(), "encrypt", 0);
-  auto decryptCtx = RsaContext(keys.pkey.get(), "decrypt", 0);
+  auto encryptCtx = RsaContext(keys.pkey.get(), RsaOperation::kEncrypt, 0);
+  auto decryptCtx = RsaContext(keys.pkey.get(), RsaOperation::kDecrypt, 0);
   Pair pair;
   if (encrypt) {
     const auto run = [&t, &key, message, seed, cipher] {
